Opening a preference store while another process is opening or using the same file goes wrong in two ways. If the file is still empty when we check it, and the other process sets it up before we get the write lock, we try to create the table again and refuse a perfectly good store, so that run's settings are lost. Also, each statement that checks or prepares the file can wait the full busy timeout again, although the caller gave one limit. Such a store should be accepted, and those waits together should stay within the caller's timeout.

Both problems come from how the opening behaves while another process works on the same file. prepareFile calls checkSchema, keeps the result in schema, makes sure the journal mode is wal, sets synchronous, and only then runs BEGIN IMMEDIATE. What it does inside that transaction is decided by the shape it read before it held any write lock.

That is a check followed by an action with a gap between them. Suppose two copies of the program start for the first time, and the second one looks at the file while it still has no schema. Its shape is Shape::New. The first copy then creates the prefs table, writes the identity and commits. The second copy gets the write lock afterwards, still believes the shape is New, and executes kPrefsTable.

In the present lines that CREATE TABLE fails, because prefs already exists. ok becomes false, describeFailure supplies a reason, and the transaction is rolled back. SQLite's message is that table prefs already exists, which the log probably presents as a file that can't be opened for writing. PrefStore::open promises an in-memory store for a file it can't use, so the second copy loses its settings at exit although the file is healthy.

The fix is to take the decision where it can no longer go stale. Once BEGIN IMMEDIATE has succeeded, no other process can write until our transaction ends, so a call to checkSchema at that point gives an answer that holds until COMMIT. In the example above the second look gives Shape::Ours, neither the table nor the identity is written, and the empty transaction commits. If the file is still New, the table and the identity are written exactly as now, and an Adoptable file still gets its identity alone.

I considered making the statement tolerant instead, with CREATE TABLE IF NOT EXISTS. That is the wrong tool here. The table text is part of the identity that checkSchema compares, and a tolerant statement would also accept a prefs table of some other form. Asking the existing check again keeps one definition of what a store is.

I keep the first look as well. It refuses a foreign file before the journal mode is touched, and this file promises that a refused file stays as it was. Moving the transaction ahead of the journal mode would remove the need for a second look, but then a new file could receive its table and still be refused because it can't keep a write-ahead log. Reading the schema twice costs little beside the integrity check.

The second look can also give Shape::Foreign, if another program has put its own tables into a file that was empty a moment ago. That has to be a refusal with the same wording as the first look, followed by a ROLLBACK. I put the wording into one small function, foreignReason, which both looks use, and I move the transaction into its own function, claimFile, so that every failure after BEGIN IMMEDIATE passes through the same rollback.

The second problem is the waiting. prepareFile calls sqlite3_busy_timeout once, which reads like one limit, but SQLite starts that timeout anew for each lock it waits for. Take the default of 2000 ms. If the integrity check waits 1500 ms for a lock and gets it, and BEGIN IMMEDIATE then meets another lock that is never released, the present code waits 1500 ms plus 2000 ms. It then passes busyTimeout to describeFailure, so the wait it reports is 2000 ms although 3500 ms have gone by.

The header describes busyTimeout as how long the file may stay locked before open gives up, so a shared allowance is the honest reading. SQLite offers sqlite3_busy_handler for this. I add a small class, LockWait, that holds the time left and is called whenever a lock is taken. It sleeps briefly, subtracts the time that passed, and tells SQLite to give up once nothing is left. In the same example BEGIN IMMEDIATE finds about 500 ms left and gives up after about 2000 ms in total, which is also the number passed on for the message.

The allowance counts time spent waiting, not time since the opening began. A fixed deadline would be simpler, but a long integrity check on a slow disk would then use it up without any other process being involved, and the first lock met afterwards would be refused at once. The sleeps start at 1 ms and grow by 5 ms for repeated attempts on the same lock, up to 51 ms, so a short lock costs little delay. The last sleep is cut to what is left. A limit of zero or less still means no waiting, because the handler declines on its first call.

Lifetime needs care, because the connection keeps a plain pointer to the LockWait object. I create it in openChecked before the connection is opened. On refusal the connection is closed in the same function while the object is still alive. On success, sqlite3_busy_timeout is called just before db is returned, which replaces the handler. Later writes therefore get the ordinary timeout, each with its own full wait, as they do today. That call must not be forgotten, since without it the first contended write would use a dead object.

One property of SQLite stays as it is. It may return SQLITE_BUSY without consulting any busy handler when waiting could lead to a deadlock, and that is equally true of the built-in timeout. I leave those cases alone. The setUp call that PrefStore::open makes after openChecked also runs under the ordinary timeout, as before; it probably has nothing to wait for once the file is in write-ahead mode and the table exists.

Nothing changes for callers in signatures or in the text of any reason. What a caller can notice is that a store set up by another process in the meantime is now persistent, and that a file locked several times in a row is given up sooner. The comment at the top of the file says that every check runs before anything is written, so it has to mention the second look, and the comment on prepareFile should say that the caller decides how locks are waited for.

A test for the race can be made deterministic with a second connection. It puts an empty database into write-ahead mode, begins an immediate transaction, and creates the table and the identity without committing. PrefStore::open runs on another thread, reads no schema, and waits for the write lock. After the commit the returned store should be persistent and no error should be logged. A companion case commits a foreign table instead and expects the refusal that says it is not a preference store. For the waiting, a lock held throughout should make open give up no earlier than busyTimeout and not much later, and a helper that releases the lock and takes it again during the opening should not stretch the total. A write after a successful open should still wait out a short lock, which pins down the return to the ordinary timeout.

@@ -1,13 +1,18 @@
 // Opening the store's file: every check that can refuse the file runs before anything
 // is written to it, so a file that is refused is left exactly as it was, and so is its
-// folder.
+// folder. The schema is read once more under the write lock, because another process may
+// have set the file up in between. Waiting for other processes has one limit for all the
+// checks and the preparation together.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/engine/log.h"
 #include "platform/prefs/pref_schema.h"
@@ -24,6 +29,42 @@
 std::string folderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path().string() : std::string(".");
 }
+
+// How long preparing one file may wait for other processes, all its statements together.
+// SQLite's own busy timeout starts anew for each lock, so several locks in a row would
+// take several times what the caller allowed.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds limit) : left_(limit) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Makes `db` wait within this limit. Before this object ends, `db` must be closed or
+  // given another busy timeout.
+  void attach(sqlite3* db) { sqlite3_busy_handler(db, &LockWait::onBusy, this); }
+
+ private:
+  // SQLite calls this when it meets a lock, with the number of earlier calls for the
+  // same lock; 0 gives up.
+  static int onBusy(void* self, int earlierCalls) {
+    return static_cast<LockWait*>(self)->pause(earlierCalls) ? 1 : 0;
+  }
+
+  // Sleeps a little, longer each time for the same lock; false when no time is left.
+  bool pause(int earlierCalls) {
+    using std::chrono::milliseconds;
+    if (left_ <= milliseconds::zero()) return false;
+    const milliseconds nap = std::min(left_, milliseconds(1 + 5 * std::min(earlierCalls, 10)));
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(nap);
+    // A sleep may overrun; what counts is the time that passed.
+    const auto passed = std::chrono::steady_clock::now() - start;
+    left_ -= std::max(nap, std::chrono::duration_cast<milliseconds>(passed));
+    return true;
+  }
+
+  std::chrono::milliseconds left_;
+};
 
 // Why the last call on `db` failed, in words a reader of the log can act on.
 std::string describeFailure(sqlite3* db, const fs::path& file, std::chrono::milliseconds waited) {
@@ -55,10 +96,35 @@
   return sqlite3_exec(db, sql, keepFirst, firstValue, nullptr) == SQLITE_OK;
 }
 
-// Brings the file into use. An empty result means success; otherwise the reason.
+// Why a file with this schema is refused; empty when it is a store or can become one.
+std::string foreignReason(const sqlite_file::SchemaCheck& schema) {
+  if (schema.shape != sqlite_file::Shape::Foreign) return {};
+  return "it is not a preference store: " + schema.problem;
+}
+
+// Takes the write lock once, so a file that can be read but not written is refused
+// now; a new file gets its table and identity, a store of an earlier version its identity.
+// Which of these it is gets decided under the lock: another process may have set the file
+// up since it was first looked at. Empty on success; otherwise the reason.
+std::string claimFile(sqlite3* db, const fs::path& file, std::chrono::milliseconds busyTimeout) {
+  if (!exec(db, "BEGIN IMMEDIATE")) return describeFailure(db, file, busyTimeout);
+  const sqlite_file::SchemaCheck schema = sqlite_file::checkSchema(db, prefSchema());
+  std::string reason = foreignReason(schema);
+  if (reason.empty()) {
+    bool ok = true;
+    if (schema.shape == sqlite_file::Shape::New) ok = exec(db, std::string(kPrefsTable).c_str());
+    if (ok && schema.shape != sqlite_file::Shape::Ours) ok = sqlite_file::writeIdentity(db, prefSchema());
+    if (ok) ok = exec(db, "COMMIT");
+    if (!ok) reason = describeFailure(db, file, busyTimeout);
+  }
+  if (!reason.empty()) exec(db, "ROLLBACK");
+  return reason;
+}
+
+// Brings the file into use. An empty result means success; otherwise the reason. The
+// caller has set how `db` waits for locks; `busyTimeout` is the limit a reason names.
 std::string prepareFile(sqlite3* db, const fs::path& file, std::chrono::milliseconds busyTimeout, bool hadLog) {
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
   // Closing must not fold an earlier run's log into a file we refuse; a log this open
   // made is empty, and SQLite removes it on close. Switched back on once accepted.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, hadLog ? 1 : 0, nullptr);
@@ -71,8 +137,8 @@
   if (!exec(db, "PRAGMA integrity_check(1)", &check)) return describeFailure(db, file, busyTimeout);
   if (check != "ok") return "it is damaged (integrity check: " + check + ")";
 
-  const sqlite_file::SchemaCheck schema = sqlite_file::checkSchema(db, prefSchema());
-  if (schema.shape == sqlite_file::Shape::Foreign) return "it is not a preference store: " + schema.problem;
+  // A foreign file is refused here, before the journal mode is touched.
+  if (const std::string why = foreignReason(sqlite_file::checkSchema(db, prefSchema())); !why.empty()) return why;
 
   // Write-ahead log with FULL sync: each commit is in the log and synced to the disk
   // before the write returns. NORMAL would survive a killed process (the log is in the
@@ -83,18 +149,7 @@
   if (mode != "wal") return "it can't keep a write-ahead log (the journal mode stays " + mode + ")";
   if (!exec(db, "PRAGMA synchronous = FULL")) return describeFailure(db, file, busyTimeout);
 
-  // Takes the write lock once, so a file that can be read but not written is refused
-  // now; a new file gets its table and identity, a store of an earlier version its identity.
-  bool ok = exec(db, "BEGIN IMMEDIATE");
-  if (ok && schema.shape == sqlite_file::Shape::New) ok = exec(db, std::string(kPrefsTable).c_str());
-  if (ok && schema.shape != sqlite_file::Shape::Ours) ok = sqlite_file::writeIdentity(db, prefSchema());
-  if (ok) ok = exec(db, "COMMIT");
-  if (!ok) {
-    std::string reason = describeFailure(db, file, busyTimeout);
-    exec(db, "ROLLBACK");
-    return reason;
-  }
-  return {};
+  return claimFile(db, file, busyTimeout);
 }
 
 // Opens `file` as a store; null with the reason when it is refused, leaving the file
@@ -113,12 +168,19 @@
     }
   }
   const sqlite_file::SideFiles sideFiles(file);
+  LockWait lockWait(busyTimeout);
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     reason = db ? describeFailure(db, file, busyTimeout) : "out of memory";
-  else
+  } else {
+    lockWait.attach(db);
     reason = prepareFile(db, file, busyTimeout, sideFiles.hadLog());
-  if (reason.empty()) return db;
+  }
+  if (reason.empty()) {
+    // In use, every write has the whole timeout to itself; this also detaches `lockWait`.
+    sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
+    return db;
+  }
   sqlite3_close_v2(db);
   sideFiles.removeNew();
   std::error_code ec;
